The plans window tests accept a view that is only partly right after it is zoomed or put back. The fragment test checks the zoom factor but not which part of the model ends up in the viewport. "Полная модель", a fragment of no size and the full redraw after a typed scale are judged without looking at the origin. Esc after moving the origin is checked horizontally only, and Esc after turning a spatial model for one angle only. Please make these cases check the rest of the view, and check that a planar model's view matrix stays as it was.

The common weakness here is that a view consists of several values, while the checks on a restored or zoomed view read only one or two of them. In PLAN_POL the scale, the origin org_x and org_y, the two view angles and the matrix rot are separate members, so a redraw can get one right and another wrong. A test that compares the scale alone passes for any picture of the right size, even when it shows the wrong place.

The fragment test has the largest gap. After the pick it compares plan().scale with before.fit_scale * factor and goes straight on to the full model. Take the 500 x 400 viewport from the comment above it, where the factor is 12, and suppose its middle is at (407, 267) and the origin is at (380, 240) before the pick. A zoom that multiplies the scale but leaves the origin at (380, 240) satisfies the present scale check, although the picked part is not in the middle of the window.

The correct origin follows from the geometry. The fragment runs from (300, 200) to (340, 230), so its middle is (320, 215). That point has to land on the middle of the viewport, and every distance from it grows by the factor, including the distance to the model origin. In the example the origin therefore belongs at 407 + 12 * 60 = 1127 and 267 + 12 * 25 = 567. The new checks expect exactly this, so the origin left at (380, 240) fails in both coordinates.

I allow one pixel of difference there. The expectation uses screen_cx and screen_cy, and I do not want the test to depend on how the middle of a viewport with an odd size is rounded. One pixel is small beside the displacement in the example, so the tolerance does not hide a zoom to the wrong part. I could instead call fragment_zoom from view_fit.h and compare with its result, but then the test would probably repeat the code that it is meant to judge. Working the origin out from the picked pixels keeps the expectation independent.

The return to the fitted view has the same gap in three cases: "Полная модель", the fragment of no size, and the full redraw that ends the typed scale. The first and the last compare only the scale with the fit, apart from zoom_mode, and the fragment of no size has only its zoom_mode checked, although its comment says that it changes nothing. A helper in the fixture, expect_fitted_view, takes a copy of the settings made at the opening and compares the scale and both origin coordinates. It also takes a short text, because a failure inside a shared helper would otherwise not say which case it belongs to.

The scale test then needs a whole copy of the settings instead of the single number fitted. It has to be a copy because plan() returns a reference into the live model, and the typed scale changes that model. The helper compares with opened.fit_scale, the same value that fitted holds, so the existing scale check keeps its meaning. The origin gets a tolerance of 1e-6 pixels, since a view that is fitted again may take a slightly different arithmetic route to the same point.

The origin test moves right twice and up once, and asserts x + 2 and y - 1 before Esc. After Esc it reads only org_x. With the origin at (400, 250), the keys give (402, 249), and an Esc that restores only the horizontal part leaves (400, 249), which that check accepts. The later mouse step would probably trip over the leftover pixel, but it would blame the mouse for a fault of Esc. Checking org_y straight after Esc names the right key. Checking it again after Left and Enter shows that Left moves x alone.

The spatial test has the same flaw with angles. Its message says that Esc puts the angles back, in the plural, but only view_a is compared. If angles are shown in degrees, Left takes view_b from about 1.5708 to about 1.5882, and an Esc that forgets it passes today. I keep the starting view_b and compare it. I also compare the stored matrix with view_matrix of the restored angles, because the drawing would otherwise keep the turned view under correct angles.

That matrix comparison needs a tolerance, unlike the exact one after a turn. The test writes view_a as a full circle directly into the model, and a matrix saved before that would belong to the angle 0. The two differ only by rounding when the unit is degrees, which I take to be the case for this example, so 1e-9 per element accepts both and still rejects a step of one degree.

For the planar model, the test already states that both angles keep their values. I add that rot equals its value from the opening, compared with a copy and not with view_matrix, since I have no need to assume what a planar view stores there. Every existing expectation stays at least as strict, and the program itself does not change.

@@ -49,6 +49,14 @@
       for (int dx = -1; dx <= 1; ++dx)
         if (pixel_at(pixel(p.x) + dx, pixel(p.y) + dy) == 0) return true;
     return false;
+  }
+  // Checks that the plan is back in the fitted view of `opened`, a copy of the settings taken when
+  // the window had just opened. The scale alone does not tell: a view of the right scale can still
+  // show another part of the model, so the origin is compared too.
+  void expect_fitted_view(const PLAN_POL& opened, const char* when) {
+    EXPECT_DOUBLE_EQ(plan().scale, opened.fit_scale) << when;
+    EXPECT_NEAR(plan().org_x, opened.org_x, 1e-6) << when;
+    EXPECT_NEAR(plan().org_y, opened.org_y, 1e-6) << when;
   }
   // The crank's tip of the crank-slider at position k.
   static Point2 crank_tip(int k) {
@@ -144,7 +152,8 @@
 
 TEST_F(PlansWindow, AScaleTypedInThePlacementWindowLastsUntilTheNextFullRedraw) {
   open_example("crank_slider");
-  const double fitted = plan().fit_scale;
+  // A copy, not a reference, because the typed scale changes the live settings.
+  const PLAN_POL opened = plan();
   play("key Alt+V\nkey Alt+V");
   ASSERT_EQ(stack().front(), 22);
   EXPECT_TRUE(on_screen(" Координаты центра  Точка обзора"));
@@ -157,7 +166,7 @@
   EXPECT_NE(row(21 + 5).find("0.05"), std::string::npos) << row(26);
   // Entering the settings dialog and Enter redraw in full: the fit comes back.
   play("key Esc\nkey Alt+Y\nkey Enter");
-  EXPECT_DOUBLE_EQ(plan().scale, fitted);
+  expect_fitted_view(opened, "after the full redraw");
 }
 
 TEST_F(PlansWindow, AFragmentPickedByMouseZoomsByAWholeFactor) {
@@ -173,12 +182,19 @@
   const int factor = std::min((before.view_x2 - before.view_x1 - 10) / 40,
                               (before.view_y2 - before.view_y1 - 10) / 30);
   EXPECT_NEAR(plan().scale, before.fit_scale * factor, 1e-9);
+  // The picked part has to be the one shown. The middle of the fragment goes to the middle of the
+  // viewport and every distance from it grows by the factor, that of the model origin included.
+  // One pixel is allowed for the rounding of the viewport's middle.
+  const double mid_x = (300 + 340) / 2.0, mid_y = (200 + 230) / 2.0;
+  EXPECT_NEAR(plan().org_x, plan().screen_cx + factor * (before.org_x - mid_x), 1);
+  EXPECT_NEAR(plan().org_y, plan().screen_cy + factor * (before.org_y - mid_y), 1);
   play("key Alt+V\nkey Alt+G");
   EXPECT_EQ(plan().zoom_mode, 0) << "\"Полная модель\"";
-  EXPECT_DOUBLE_EQ(plan().scale, before.fit_scale);
+  expect_fitted_view(before, "\"Полная модель\"");
   // A fragment of no size changes nothing.
   play("key Alt+V\nkey Alt+A\nkey Enter\nkey Enter");
   EXPECT_EQ(plan().zoom_mode, 0);
+  expect_fitted_view(before, "a fragment of no size");
 }
 
 TEST_F(PlansWindow, CoordinatesMoveTheOriginAndEscPutsItBack) {
@@ -190,8 +206,11 @@
   EXPECT_EQ(plan().org_y, y - 1);
   play("key Esc");
   EXPECT_EQ(plan().org_x, x);
+  // The keys above moved the origin both ways, so Esc has two coordinates to put back.
+  EXPECT_EQ(plan().org_y, y);
   play("key Alt+N\nkey Alt+R\nkey Left\nkey Enter");
   EXPECT_EQ(plan().org_x, x - 1);
+  EXPECT_EQ(plan().org_y, y) << "Left moves x alone";
   // The mouse moves the origin by its own motion; a click ends.
   play("move 300 300\nkey Alt+N\nkey Alt+R\nmove 310 295\nclick 310 295");
   EXPECT_EQ(plan().org_x, x + 9);
@@ -206,6 +225,7 @@
   // Dividing by the unit factor turns a shown angle into a stored one. The view starts exactly at
   // the limit of 360, so a single step passes it and must give 0, not 1.
   root().model.plan_pol.view_a = 360 / unit;
+  const double start_b = plan().view_b;
   play("key Alt+N\nkey Alt+N\nkey Up");
   EXPECT_EQ(plan().view_a, 0);
   play("key Left");
@@ -215,13 +235,22 @@
   EXPECT_EQ(plan().rot, view_matrix(plan().view_a, plan().view_b));
   play("key Esc");
   EXPECT_EQ(plan().view_a, 360 / unit) << "Esc puts the angles back";
+  EXPECT_EQ(plan().view_b, start_b) << "Esc puts the second angle back too";
+  // The matrix has to go back with the angles. It is compared within a tolerance, because the
+  // matrix of a full turn and that of no turn differ by rounding.
+  const ViewMatrix restored = view_matrix(plan().view_a, plan().view_b);
+  for (std::size_t i = 0; i < restored.size(); ++i)
+    EXPECT_NEAR(plan().rot[i], restored[i], 1e-9) << "matrix element " << i;
   // A planar model does not turn.
   finish();
   open_example("crank_slider");
-  // The same keys as for the spatial model, but both angles must keep their starting values.
+  const ViewMatrix planar_rot = plan().rot;
+  // The same keys as for the spatial model, but both angles must keep their starting values, and
+  // the matrix with them.
   play("key Alt+N\nkey Alt+N\nkey Up");
   EXPECT_EQ(plan().view_a, 0);
   EXPECT_DOUBLE_EQ(plan().view_b, std::numbers::pi / 2);
+  EXPECT_EQ(plan().rot, planar_rot);
 }
 
 TEST_F(PlansWindow, AStoredListOpensThePlansAtStartWithTheModelsSettings) {
